The channel code repeats itself in several places. The tuner lookup is written out in both TV and FM tuning. Switching to TV mode from a channel click is spelled out for both the menu and the list, and two menu handlers each work out the list line from the sender. The timer and the click both carry their own steps for hiding the channel name, while showing it sits in the middle of the channel change. Please give each of these steps one home, so that a later correction cannot miss a copy. Tuning, display and menu behaviour must stay as they are.

The handlers here do three jobs: they find the tuner, they make sure TV mode is on, and they put the channel name over the picture. None of these jobs has a place of its own, so each handler that needs one spells it out. The results are correct today. The weakness is that a correction to one copy can easily miss the other, and that `ChangeChannel` mixes widget details with the actual tuning.

The clearest copy is the tuner lookup. Both `ChangeChannel` and the FM branch of `ListBox2Click` declare a null `IAMTVTuner*` and pass its address to `FindUpstream`, together with the capture graph builder and `VideoFilter.get()`. The arguments are the same in both. I want a small function, `find_tuner`, that returns the pointer and leaves it null when no tuner is found.

I considered a function that looks the tuner up and also calls `put_Channel`. That would be shorter at the call sites, but it would move the lookup behind the status text and the on-screen name in `ChangeChannel`. `FindUpstream` is probably a plain query, so the move would probably be harmless, but a refactor has no need to depend on that. Returning the pointer keeps the lookup exactly where it happens now, and `ChangeChannel` still tests `tuner` before it tunes.

The second copy is the start of TV mode. `OnSelectCanale` and the TV part of `ListBox2Click` both check for `gmNormal`, set `FromChannelClick` and call `Capture1Click(this)`. The flag has to be set before the call, because the call is presumably what reads it. That ordering is easy to lose when it lives in two places. `start_tv_mode` holds the check, the flag and the call in that order, and does nothing in any other graph mode.

I could have tried to make `OnSelectCanale` simply select the line and call `ListBox2Click`, as `OnSelectCanale2` does. That is not equivalent. `OnSelectCanale` starts TV mode first and selects the line afterwards, and its own comment says that starting TV mode rebuilds the channel menu. The list is probably refilled along with it, so a selection made earlier might not survive. `OnSelectCanale` also has no FM branch. The two handlers therefore stay separate and share only the steps that are really the same.

That rebuild also matters for the sender. The menu item can be destroyed while `Capture1Click` runs, which is why the present code copies `Tag` into a local before the mode switch. `line_of_item` returns the list line by value, so once it has returned nobody touches the item again. I keep the comment about the rebuild next to the call in `OnSelectCanale`, because it explains why the line must be read before `start_tv_mode`.

The return type of `line_of_item` needs some care. A plain `int` with -1 for "not a menu item" looks simpler, but -1 is also what `Tag - 1` gives for an item whose `Tag` is 0, and `Tag` defaults to 0 in `TMenuItem`. Today such an item does not take the early return. It goes on through the mode switch and to `SetItemIndex(-1)`. With `std::optional<int>` the two cases stay apart: a sender that is no menu item gives an empty value and the handler returns, while `Tag` 0 gives a present -1 and follows the same path as now. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The on-screen name is the third job. `ChangeChannel` stops `Timer7`, shows `Memo2`, sets a bold 25-point font, replaces the text, fits the memo to it and starts the timer again. None of that depends on the tuner or on the indices, so it moves as a block into `show_on_screen`, in the same order. Starting the timer again at the end is important, because a change made while an earlier name is still showing must restart the count for the new one.

Hiding is duplicated between `Timer7Timer` and `Memo2Click`. The timer hides the memo and then clears it, whereas the click clears it and then hides it. Both end with an invisible, empty memo, so one `hide_on_screen` can serve both, and I take the timer's order. Nothing between the two calls in either handler could make use of the intermediate state. `Timer7Timer` still disables its timer itself. I do not put that into the shared function, because `Memo2Click` does not stop the timer today. After a click the timer runs out later and hides an already hidden memo, which has no effect.

Take a channel named "News" with number "7" as an example. At present `ChangeChannel` finds the tuner, writes "News" to status panel 0, shows "News" in `Memo2`, restarts `Timer7` and then calls `put_Channel(7, 1, 1)` if there is a tuner. With the new functions the sequence is identical: `find_tuner`, the panel text, `show_on_screen` with "News", then the same `put_Channel(7, 1, 1)`. Without a tuner both versions still show the name and skip the tuning call.

For the menu, take an item with `Tag` 3 that is clicked while the graph is in `gmNormal`. Now `tag` is 3, the flag is set, `Capture1Click` runs, line 2 is selected, and `ChangeChannel` gets whatever index the list then reports. In the new form `line_of_item` yields 2, `start_tv_mode` sets the flag and makes the call, and `SetItemIndex(*line)` selects the same line 2. In `gmCapture` the mode switch is skipped both before and after.

The shared functions go into the unnamed namespace and, apart from `line_of_item`, take a `TForm1*`. Making them members would mean declaring them on the form, which the rest of the program includes, and nobody outside these handlers needs them. The cost is that a free function reaches only public members. The widgets, `FilterGraph1` and `VideoFilter` are public. `FromChannelClick` and `Capture1Click` are probably public too, like the form's other state and handlers, but that has to be checked when it is built.

No caller has to change. The handlers and `ChangeChannel` keep their names and signatures, which matters because the hot keys, the broadcast code and the TV mode code call into them, and the FM code binds station items to `OnSelectCanale2`. The FM branch of `ListBox2Click` still returns before it reaches the TV mode check, so picking a station does not start TV mode.

A test should pin the behaviour that the shared steps could disturb. A menu click in `gmNormal` should start TV mode and then tune the selected line, and the same click in `gmCapture` should tune without starting it again. After a channel change `Memo2` should be visible with the channel's name, and both a click on it and the end of `Timer7` should leave it hidden and empty. A second change before the timer runs out should show the second name for a full interval. A sender that is not a menu item should leave the list selection alone.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include "app/main_form.h"
 #include "app/minireg.h"
@@ -59,6 +60,49 @@
   if (dash >= 0) text.truncate(std::max(0, dash - 1));
   if (text.length() >= 3) text.remove(text.length() - 3, 1);
   return vcl::StrToInt(text);
+}
+
+// The tuner of the capture device; null when there is none.
+IAMTVTuner* find_tuner(TForm1* form) {
+  IAMTVTuner* tuner = nullptr;
+  FindUpstream(form->FilterGraph1->CaptureGraphBuilder(), form->VideoFilter.get(), &tuner);
+  return tuner;
+}
+
+// The line of the channel list a menu item stands for; empty when the
+// sender is no menu item.
+std::optional<int> line_of_item(TObject* sender) {
+  auto* item = dynamic_cast<vcl::TMenuItem*>(sender);
+  if (!item) return std::nullopt;
+  return item->Tag - 1;
+}
+
+// Choosing a channel outside TV mode starts it.
+void start_tv_mode(TForm1* form) {
+  if (form->FilterGraph1->Mode() != gmNormal) return;
+  form->FromChannelClick = true;
+  form->Capture1Click(form);
+}
+
+// Shows a text over the picture until Timer7 runs out.
+void show_on_screen(TForm1* form, const QString& text) {
+  vcl::TMemo* memo = form->Memo2;
+  form->Timer7->SetEnabled(false);
+  memo->SetVisible(true);
+  QFont font = memo->font();
+  font.setBold(true);
+  font.setPointSize(25);
+  memo->setFont(font);
+  memo->Lines().Clear();
+  memo->Lines().Add(text);
+  fit_to_text(memo, text);
+  form->Timer7->SetEnabled(true);
+}
+
+// Takes the text off the picture; Timer7 is left as it is.
+void hide_on_screen(TForm1* form) {
+  form->Memo2->SetVisible(false);
+  form->Memo2->Lines().Clear();
 }
 
 }  // namespace
@@ -105,20 +149,9 @@
   ListBox2->SetItemIndex(index);
   CurrentChannel = std::static_pointer_cast<TChannel>(channel->shared_from_this());
 
-  IAMTVTuner* tuner = nullptr;
-  FindUpstream(FilterGraph1->CaptureGraphBuilder(), VideoFilter.get(), &tuner);
+  IAMTVTuner* tuner = find_tuner(this);
   StatusBar1->Panels(0).SetText(channel->name);
-
-  Timer7->SetEnabled(false);
-  Memo2->SetVisible(true);
-  QFont font = Memo2->font();
-  font.setBold(true);
-  font.setPointSize(25);
-  Memo2->setFont(font);
-  Memo2->Lines().Clear();
-  Memo2->Lines().Add(channel->name);
-  fit_to_text(Memo2, channel->name);
-  Timer7->SetEnabled(true);
+  show_on_screen(this, channel->name);
 
   if (tuner) tuner->put_Channel(channel->number.toLong(), 1, 1);
   PreviousChannelIndex = TunedChannelIndex;
@@ -129,14 +162,10 @@
 
 void TForm1::Timer7Timer(TObject*) {
   Timer7->SetEnabled(false);
-  Memo2->SetVisible(false);
-  Memo2->Lines().Clear();
-}
-
-void TForm1::Memo2Click(TObject*) {
-  Memo2->Lines().Clear();
-  Memo2->SetVisible(false);
-}
+  hide_on_screen(this);
+}
+
+void TForm1::Memo2Click(TObject*) { hide_on_screen(this); }
 
 void TForm1::BindChannels() {
   On(ListBox2->OnClick, &TForm1::ListBox2Click);
@@ -148,22 +177,18 @@
 }
 
 void TForm1::OnSelectCanale(TObject* Sender) {
-  auto* item = dynamic_cast<vcl::TMenuItem*>(Sender);
-  if (!item) return;
-  // Starting TV mode rebuilds the channel menu, this item with it.
-  const int tag = item->Tag;
-  if (FilterGraph1->Mode() == gmNormal) {
-    FromChannelClick = true;
-    Capture1Click(this);
-  }
-  ListBox2->SetItemIndex(tag - 1);
+  // Read first: starting TV mode rebuilds the channel menu, the sender with it.
+  const std::optional<int> line = line_of_item(Sender);
+  if (!line) return;
+  start_tv_mode(this);
+  ListBox2->SetItemIndex(*line);
   ChangeChannel(ListBox2->ItemIndex());
 }
 
 void TForm1::OnSelectCanale2(TObject* Sender) {
-  auto* item = dynamic_cast<vcl::TMenuItem*>(Sender);
-  if (!item) return;
-  ListBox2->SetItemIndex(item->Tag - 1);
+  const std::optional<int> line = line_of_item(Sender);
+  if (!line) return;
+  ListBox2->SetItemIndex(*line);
   ListBox2Click(this);
 }
 
@@ -171,8 +196,7 @@
   if (ListBox2->ItemIndex() < 0) return;
   if (InFmMode()) {
     // FM: the line is a station, "101.70 - name" or "98.00".
-    IAMTVTuner* tuner = nullptr;
-    FindUpstream(FilterGraph1->CaptureGraphBuilder(), VideoFilter.get(), &tuner);
+    IAMTVTuner* tuner = find_tuner(this);
     const QString text = ListBox2->Items().Strings(ListBox2->ItemIndex());
     StatusBar1->Panels(0).SetText("FM: " + text);
     const int units = fm_line_units(text);
@@ -180,10 +204,7 @@
     TrackBar2->SetPosition(units);
     return;
   }
-  if (FilterGraph1->Mode() == gmNormal) {
-    FromChannelClick = true;
-    Capture1Click(this);
-  }
+  start_tv_mode(this);
   ChangeChannel(ListBox2->ItemIndex());
 }
 
